When re-reading the shown file's EXIF raises an error, the EXIF grid keeps the previous image's rows, GPS position and map panel, yet counts as up to date. The user then sees camera values and a location that belong to another picture. In the same situation the compare window's summary comes back empty, although the image's loaded parameters could still supply values.

A failed re-read should cost only what the file itself would have added. If the grid's texts cannot be made at all, the grid should be blank, with no position and no map panel. Images that read normally must show what they show today.

FillExifGrid clears FExifGridStale first and then does everything else inside one try block: it reads the file, builds the rows, stores the position, sets the cells and shows or hides FGEPanel. The catch (...) below it is empty. If anything raises before the loop, none of the members or widgets are touched. They still hold what the previous image put there, and the stale flag already says that the grid is current.

The likely source of such an error is ReadExifFileValues, which opens and parses a file that may have been damaged or replaced since the image was loaded. Its declared failure result is false, but I cannot rule out that the parsing under it raises. The catch-all handlers in both callers suggest that somebody expected this. ReadShownFileValues already treats false as "not read", and an exception should mean the same thing there.

Take a JPEG A with a position of 48.5 and -3.25, followed by a JPEG B with EXIF_HASEXIF true, for which the re-read raises. Today FGpsLatitude stays 48.5, FGpsLongitude stays -3.25, the rows are still A's and FGEPanel stays visible. With the change, the re-read of B yields no file values, and ExifGridRows gets B's parameters with a null file. The rows are then B's own. The GPS row is probably empty, because the coordinate texts come from TExifFileValues, so the position becomes 0 and 0 and the panel is hidden.

GetExifSummaryText has the milder form of the same fault. For B it leaves the try block through the exception and returns QString(), so the compare window loses even the values that Params holds. With the failure caught inside ReadShownFileValues, ExifSummaryText runs with a null file and returns the lines it can make from Params alone. The outer catch in GetExifSummaryText stays, because building the labels or the text can still fail, and an empty summary is the right answer then.

I put the inner try inside ReadShownFileValues rather than in each caller, since both callers need the same fallback. It encloses only the ReadExifFileValues call, because the checks before it are plain comparisons and an existence test that does not raise. I also change the function to return std::optional<TExifFileValues>. A bool with an out parameter lets a half-filled File exist beside a false result, and each caller has to remember to pass nullptr. With the optional, a partly read record is discarded inside the function, and the callers derive the pointer from the optional itself. This needs the <optional> header.

That fallback does not cover an error in ExifGridRows or in fetching the parameters, so FillExifGrid needs its own answer. I start with a default TExifRows, whose texts are empty and whose degrees are 0, and assign the real rows to it inside the try. Storing the position and filling the cells then happens after the try in every case. On failure the same code blanks the fifteen cells and their tooltips and hides FGEPanel, so there is no separate clearing path to keep in step. An alternative is to clear the widgets in the catch block, but that duplicates the loop.

Moving the widget calls out of the try means that an exception from them would no longer be swallowed. They are setText, setToolTip and setVisible on widgets the panel has already built, and Qt does not report errors from these by throwing, so I accept that. I considered leaving FExifGridStale set after a failure so that the grid tries again. I decided against it, because a damaged file would then probably be parsed again every time the grid comes into sight, with the same result. A later call of FillExifGrid still retries.

For files that read normally nothing changes. The type test for ioJPEG and ioTIFF, the EXIF_HASEXIF test and the existence test stay in the same order. A TIFF still has Focal35, Latitude and Longitude cleared. ExifGridRows and ExifSummaryText get the same parameters and the same file values as before, and a file that simply answers false still leads to a null pointer. FillExifGrid and GetExifSummaryText keep their signatures, so the viewer code that calls them is unaffected.

A test should fill the grid from a JPEG with a position, then show an image whose file fails on the re-read. It should check that no row of the first image is left, that both degrees are 0 and that the panel is hidden. The summary for the second image should still contain a value present in its parameters, such as its model. Whether a damaged file really makes ReadExifFileValues raise rather than return false still has to be checked, and both outcomes should give the same grid. The existing cases for intact JPEG and TIFF files guard the normal path.

@@ -1,11 +1,14 @@
 // The EXIF page's grid, and the summary text of the compare window, over the
-// widget-free EXIF texts.
+// widget-free EXIF texts. A file that cannot be read again costs only its own values: the
+// texts then come from the image's parameters alone.
 
 #include "viewer/InfoPanel.h"
 
 #include "app/AppServices.h"
 #include "browser/FrameRooms.h"
 #include "browser/FrameWidgets.h"
+
+#include <optional>
 
 #include <QTableWidget>
 
@@ -21,18 +24,24 @@
 namespace {
 
 // The shown file's own EXIF, read again: which camera tags a JPEG or TIFF holds, and a JPEG's
-// 35 mm and GPS texts. False when the file is not read.
-bool ReadShownFileValues(const TIOParamsVals &P, const QString &FileName, TExifFileValues &File) {
+// 35 mm and GPS texts. Empty when the file is not read, also when reading it raises.
+std::optional<TExifFileValues> ReadShownFileValues(const TIOParamsVals &P, const QString &FileName) {
   const bool Jpeg = P.FILETYPE == ioJPEG;
-  if (!P.EXIF_HASEXIF || !(Jpeg || P.FILETYPE == ioTIFF) || !FileExistsNotDir(FileName) ||
-      !ReadExifFileValues(FileName, File))
-    return false;
+  if (!P.EXIF_HASEXIF || !(Jpeg || P.FILETYPE == ioTIFF) || !FileExistsNotDir(FileName))
+    return std::nullopt;
+  TExifFileValues File;
+  try {
+    if (!ReadExifFileValues(FileName, File))
+      return std::nullopt;
+  } catch (...) {
+    return std::nullopt; // what was read so far is dropped
+  }
   if (!Jpeg) {
     File.Focal35.clear();
     File.Latitude.clear();
     File.Longitude.clear();
   }
-  return true;
+  return File;
 }
 
 } // namespace
@@ -47,28 +56,30 @@
 
 void TInfoPanel::FillExifGrid() {
   FExifGridStale = false;
+  // Stays blank, without a position, when the texts cannot be made: the grid never keeps the
+  // values of the image shown before.
+  TExifRows Shown;
   try {
     TIOParamsVals &P = *R.W().Img.IO()->IOParams();
-    TExifFileValues File;
-    const bool ReadFile = ReadShownFileValues(P, R.App().Viewer().GetCurrentFile(), File);
-    const TExifRows Rows = ExifGridRows(P, ReadFile ? &File : nullptr);
-    FGpsLatitude = Rows.GpsLatitude;
-    FGpsLongitude = Rows.GpsLongitude;
-    for (int Row = 0; Row < RowCount; ++Row) {
-      FGrid->item(Row, 1)->setText(Rows.Rows[size_t(Row)]);
-      FGrid->item(Row, 1)->setToolTip(Rows.Rows[size_t(Row)]);
-    }
-    FGEPanel->setVisible(!Rows.Rows[erGps].isEmpty());
+    const std::optional<TExifFileValues> File = ReadShownFileValues(P, R.App().Viewer().GetCurrentFile());
+    Shown = ExifGridRows(P, File ? &*File : nullptr);
   } catch (...) {
   }
+  FGpsLatitude = Shown.GpsLatitude;
+  FGpsLongitude = Shown.GpsLongitude;
+  for (int Row = 0; Row < RowCount; ++Row) {
+    const QString &Text = Shown.Rows[size_t(Row)];
+    FGrid->item(Row, 1)->setText(Text);
+    FGrid->item(Row, 1)->setToolTip(Text);
+  }
+  FGEPanel->setVisible(!Shown.Rows[erGps].isEmpty());
 }
 
 QString TInfoPanel::GetExifSummaryText(TIOParamsVals &Params, bool OmitIdentity) {
   try {
-    TExifFileValues File;
     // The file tells which tags are there; the 35 mm row still needs a focal length.
-    const bool ReadFile = ReadShownFileValues(Params, Params.FILENAME, File);
-    return ExifSummaryText(Params, ExifLabels(), OmitIdentity, ReadFile ? &File : nullptr);
+    const std::optional<TExifFileValues> File = ReadShownFileValues(Params, Params.FILENAME);
+    return ExifSummaryText(Params, ExifLabels(), OmitIdentity, File ? &*File : nullptr);
   } catch (...) {
     return QString();
   }
